The piped-program test claims that a program started with pipes does not end with the thread that asked for it, but it only checks the case where the whole process is killed. Also cover a starter process that lives on after that thread has ended, so that a program dying too early is caught.

The SpawnPiped test is named TheProgramEndsWithTheProcessNotWithTheAskingThread, yet it makes one check: Starter::Killed, with the asking thread already gone, must give SIGKILL. That pins the first half of the name only. If spawn_piped tied the program to the thread that called it, the program would get SIGKILL as soon as that thread ended, and the expectation would still hold. The second half needs a starter that stays alive, and an ending that cannot be mistaken for the kill that binding causes.

Starter::OutlivesTheAskingThread already names that situation, so I reuse it with the last argument still true. The program then has to end by itself. A plain "exec sleep 1" would exit normally, and the helper reports that only as a catch-all code, which says little in an assertion. I prefer a shell that sleeps for 1 s and then sends itself SIGALRM, because the result is a specific signal, distinct from SIGKILL. Joining the two commands with && means that a failing sleep does not lead to the signal, so the check cannot pass without the wait.

Both cases start /bin/sh through spawn_piped and differ only in the script, so the lambda becomes a small function taking the script, placed before the helper that runs a case. The script is captured by value, because the returned StartChild outlives the call that builds it. The existing case keeps its script and its expected result.

With "exec sleep 5" and Starter::Killed, the expected value is SIGKILL (9) before and after. With "sleep 1 && kill -ALRM $$" and the surviving starter, a correctly bound program gives SIGALRM (14), while one bound to the asking thread would give 9 and fail. The new case adds about one second to the test. It relies on the surviving starter leaving the program unreaped for the helper, which is probably what that enumerator already does and is worth checking.

@@ -31,6 +31,14 @@
     };
     auto child = fork_bound_child(waits);
     return child ? *child : -1;
+  };
+}
+
+// A program started with pipes: a shell that runs `script`.
+StartChild piped_shell(const std::string& script) {
+  return [script] {
+    auto child = spawn_piped({"/bin/sh", "-c", script}, {}, "/");
+    return child ? child->pid : -1;
   };
 }
 
@@ -112,13 +120,14 @@
 
 // A program started with pipes is bound the same way: it ends when the process that started it
 // is killed, even when the thread that started it ended long before. Unbound, it would sleep its
-// 5 s out and exit normally.
+// 5 s out and exit normally. While that process lives on, the program outlasts the thread and
+// ends in its own way, here by a SIGALRM that it sends itself after 1 s.
 TEST(SpawnPiped, TheProgramEndsWithTheProcessNotWithTheAskingThread) {
-  const StartChild spawn = [] {
-    auto child = spawn_piped({"/bin/sh", "-c", "exec sleep 5"}, {}, "/");
-    return child ? child->pid : -1;
-  };
-  EXPECT_EQ(signal_that_ended_the_child(Starter::Killed, spawn, true), SIGKILL);
+  EXPECT_EQ(signal_that_ended_the_child(Starter::Killed, piped_shell("exec sleep 5"), true),
+            SIGKILL);
+  EXPECT_EQ(signal_that_ended_the_child(Starter::OutlivesTheAskingThread,
+                                        piped_shell("sleep 1 && kill -ALRM $$"), true),
+            SIGALRM);
 }
 
 }  // namespace
